The car tests never check coasting. If coastBrakeTorque stopped slowing a car with both pedals released, or kept braking under throttle, nothing here would notice. Cover a forward-rolling car with and without this drag, and check that full throttle releases it.

The comment at the top lists what these tests cover: acceleration, braking, turning, drive types, top speed, damage and the flying freeze. Coasting is missing from that list. CarController documents coastBrakeTorque as a torque per wheel that applies while neither pedal is pressed, and its default is 0. A regression there would be easy to miss, because a car that rolls on too freely still accelerates, brakes and steers correctly.

I use one car for two passes, first with coastBrakeTorque at 0 and then at 300. Each pass brings the car to 40 km/h, releases the input and coasts for two seconds. Comparing the two speed losses is better than expecting an absolute deceleration, because rolling losses and the car's mass come from the template and should not be fixed in this test. I also read brakeTorque on the wheel colliders, so that a failure shows whether the controller did not write the torque or the torque did not slow the car.

accelerateTo returns 0 when the car is already at the requested speed, and -1 when it runs out of time. After the pass without drag, the car may still be rolling at 40 km/h, so the assertion has to accept 0 and reject only the timeout. I read the starting speed after accelerateTo returns, so a small overshoot does not distort the measured loss. The margin of 3 km/h between the two losses is modest: four wheels at 300 N m should probably take off clearly more than that in two seconds on a car of ordinary weight.

With the setting at 0, every wheel should have a brakeTorque of 0 after coasting, and with 300 every wheel should have a positive one. If the car loses 2 km/h in the free pass, a loss of 4 km/h in the second pass fails and a loss of 10 km/h passes. Finally, with the setting still at 300, full throttle for two steps should bring brakeTorque to exactly 0 on all four wheels. That pins down the condition about the pedals as well as the drag itself. The opening comment should mention coasting too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The kit car on flat ground: acceleration, braking, turning, drive types, top speed, damage and
-// the flying freeze.
+// The kit car on flat ground: acceleration, braking, coasting, turning, drive types, top speed,
+// damage and the flying freeze.
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +74,26 @@
   }
 }
 
+TEST_F(CarDriving, CoastBrakeDragsOnlyWhileBothPedalsAreReleased) {
+  ground();
+  CarController& car = spawnCar();
+  float lost[2] = {};  // km/h over two seconds of coasting, without and with the drag
+  for (const bool drags : {false, true}) {
+    car.coastBrakeTorque = drags ? 300.0f : 0.0f;
+    ASSERT_GE(accelerateTo(car, 40.0f), 0.0);  // 0 if it still rolls that fast
+    const float before = car.speedKmh();
+    car.input() = {};
+    seconds(2.0);
+    for (WheelCollider* w : colliders(car)) EXPECT_EQ(w->brakeTorque > 0.0f, drags);
+    lost[drags] = before - car.speedKmh();
+  }
+  EXPECT_GT(lost[1], lost[0] + 3.0f);
+  // The throttle lets go of the drag.
+  car.input() = {1.0f, 0.0f, 0.0f, false};
+  steps(2);
+  for (WheelCollider* w : colliders(car)) EXPECT_EQ(w->brakeTorque, 0.0f);
+}
+
 TEST_F(CarDriving, FullLockAtWalkingPaceDrivesACircle) {
   ground();
   CarController& car = spawnCar();
